When something fails part way through a CDrawRect operation, it leaves too little information and too much behind. A record that is damaged or cut short raises an archive error that does not say which part of the rectangle was being read, and the new shape may already be set while the corner size is still the old one. If selecting the pen or brush for drawing fails, the device context can keep the object's tools, and a failure while restoring them ends the program. Read errors should name the part of the record, keeping their type and cause. Shape and corner size should change together, and a tool failure should leave the context as it was where possible.

The weaknesses are in two places, reading the record and lending the pen and brush. Both come from code that is written as if each step succeeds, although either can be left by an exception half way through. I treat them as one job, because the question is the same in both: what does the caller know, and what state is left, when a step in the middle fails?

In Serialize, the loading branch stores the result of ReadWord straight into m_nShape, then reads x and y, and then sets m_roundness. The archive throws CArchiveException when the data ends too soon. If that happens while x or y is being read, the object already has the new shape but still has the old corner size. The exception carries a cause and an optional detail text, and nothing in Serialize adds to that detail.

Take an object with m_nShape 0 and m_roundness (16, 16), and a record that ends directly after a shape word of 1. Under the present lines m_nShape becomes 1, the read of x throws, and m_roundness stays (16, 16). The error says at most that the data ended, and not that it ended inside this record. With the new lines the 1 goes into a local variable, the read of x throws, and both members keep their values. If the archive gave no detail of its own, the exception's detail is now "CDrawRect record, corner width".

To name the part, I wrap each read in a small helper, ReadPart, which takes the name and the read itself. It catches CArchiveException by reference, changes m_strDetail and rethrows with a plain throw. That rethrows the same object, so m_cause stays what the archive set. This matters because the conversion to a status reports end of data differently from other archive faults. Building a new exception would also work, but then the type and cause would have to be copied by hand.

If the archive has already supplied a detail, it is kept after the new text, separated by a colon. A detail of "tag 9" raised while the shape is read becomes "CDrawRect record, shape: tag 9". The detail probably reaches the log through GetErrorMessage. A test that compares the whole message of a broken CDrawRect record would notice the longer text, so that still has to be checked.

The fields of the base class are read first, under the name "common fields". I do not divide them further, because CDrawObj::Serialize is one call here and this class has no view of its steps. For the same reason the promise that fields change together covers only m_nShape and m_roundness. The base call may already have filled some of its own fields when a later read fails.

I considered refusing a shape code outside the four known ones, since that looks like the natural moment to report a bad record. I decide against it. Such a file loads today, and turning it into a failed load would take the rest of the drawing away from the user because of one odd shape. The new lines therefore accept any word, and a comment says so.

Storing keeps its order: the base fields, the shape word, then the two 32-bit corner values. I give the storing branch its own call to the base class and an early return, because the loading branch now needs that call inside ReadPart. The bytes in the file are the same. Failures while storing are left as they are, since the useful information there, such as a full disk, belongs to the file and not to a field.

In ShapeTools, the constructor selects the brush and then the pen, and remembers the old objects from what SelectObject answers. If the pen selection throws, the constructor does not complete, so the destructor never runs and the object's brush stays selected. SelectObject informs the backend of each change, and a backend that records or allocates can plausibly throw there. Suppose the context holds brush W and pen P, and the object brings brush B. Under the present lines a failing pen selection leaves B in the context. With the new lines W is selected again before the exception goes on.

I read the old objects with GetCurrentBrush and GetCurrentPen before selecting anything. A SelectObject call that throws gives no answer, yet it may already have changed the context's state, so relying on the answer would miss that case. When nothing fails, the value is the same, because SelectObject is documented to answer the previously selected object. The early return for a brush or pen that cannot be made still comes first, so in that case the destructor has nothing to restore.

The destructor has a related problem. Destructors are noexcept by default, so an exception from either SelectObject call terminates the program, even when the destructor is running only because a drawing call has failed. PutBack catches such an exception, and the pen and the brush are restored independently, so trouble with one does not prevent the attempt for the other. The constructor uses the same helper when it has to undo a selection.

Swallowing an exception needs a justification. A destructor cannot report, and in the constructor the first failure is the one worth passing on, so the rethrow there must not be replaced by a second error. The cost is that a failed restore on an otherwise successful drawing goes unnoticed and may leave a tool selected. I accept that, because the alternative is losing the whole program with any unsaved work. The order of restoring, pen first and then brush, does not change, so a metafile recorder should write the same records as before.

The existing ScopedSelect template in the drawing layer is a tempting replacement for the two members. It does not fit, because its destructor selects without any protection, and the members of ShapeTools are fixed by its header. Keeping two small helpers in an anonymous namespace leaves the class interface alone, so code that creates a CDrawRect or a ShapeTools compiles as it does now.

For tests, I would cut a stored record at several points and check the cause, the part named in m_strDetail, and that m_nShape and m_roundness keep their earlier values. A full record should still round-trip, including one with an unknown shape code. For the tools, a backend whose stateChanged throws for DcItem::Pen is enough: after the exception the context must hold the earlier brush. Throwing only while the pen is being put back should let the destructor finish and still restore the brush.

@@ -3,16 +3,56 @@
  * handles. The handle methods treat two special cases themselves, a line's end and a round
  * rectangle's corner ellipse, and pass other numbers to the base class. They must map the numbers
  * alike, or the mark, the cursor and the drag would disagree. ShapeTools lends the pen and brush
- * for one drawing and then puts the old ones back.
+ * for one drawing and then puts the old ones back, also when selecting them or drawing fails. A
+ * record that breaks off while it is read is reported with the part where reading stopped.
  */
 #include "editor/document/CDrawRect.h"
 
 #include "editor/document/DrawObjRecord.h"
 #include "platform/base/Archive.h"
+#include "platform/base/Exceptions.h"
 #include "platform/gfx/DeviceContext.h"
 
 using vesk::CArchive;
+using vesk::CArchiveException;
+using vesk::CString;
 using namespace vesk::gfx;
+
+namespace {
+
+// Runs one read of the record. When it fails, the part's name goes in front of whatever detail the
+// archive gave. The same exception travels on, so its type and cause stay as they were.
+template <class F>
+void ReadPart(const char* part, F&& readIt)
+{
+    try {
+        readIt();
+    } catch (CArchiveException& e) {
+        CString detail = CString::Format("CDrawRect record, %s", part);
+        if (!e.m_strDetail.IsEmpty()) {
+            detail += ": ";
+            detail += e.m_strDetail;
+        }
+        e.m_strDetail = detail;
+        throw;
+    }
+}
+
+// Selects an earlier pen or brush again and lets no failure out. It runs in a destructor or while
+// another exception is being handled: there a second one would end the program or hide the first.
+template <class Ptr>
+void PutBack(DeviceContext& dc, const Ptr& old) noexcept
+{
+    if (!old)
+        return;
+    try {
+        (void)dc.SelectObject(old);
+    } catch (...) {
+        // Nobody is left to tell; the caller goes on with what else it has to put back.
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawRect, CDrawObj, 0)
 
@@ -24,17 +64,25 @@
     // destructor nothing to restore.
     if (!brush || !pen)
         return;
-    oldBrush_ = dc.SelectObject(obj.m_bBrush ? brush : DeviceContext::GetStockBrush(NULL_BRUSH));
-    oldPen_ = dc.SelectObject(obj.m_bPen ? pen : DeviceContext::GetStockPen(NULL_PEN));
+    // Noted before selecting: a selection that throws does not answer the previous object.
+    oldBrush_ = dc.GetCurrentBrush();
+    oldPen_ = dc.GetCurrentPen();
+    try {
+        (void)dc.SelectObject(obj.m_bBrush ? brush : DeviceContext::GetStockBrush(NULL_BRUSH));
+        (void)dc.SelectObject(obj.m_bPen ? pen : DeviceContext::GetStockPen(NULL_PEN));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PutBack(dc, oldPen_);
+        PutBack(dc, oldBrush_);
+        throw;
+    }
     ok_ = true;
 }
 
 ShapeTools::~ShapeTools()
 {
-    if (oldPen_)
-        (void)dc_.SelectObject(oldPen_);
-    if (oldBrush_)
-        (void)dc_.SelectObject(oldBrush_);
+    PutBack(dc_, oldPen_);
+    PutBack(dc_, oldBrush_);
 }
 
 CDrawRect::CDrawRect(const Rect& position) : CDrawObj(position)
@@ -43,16 +91,21 @@
 
 void CDrawRect::Serialize(CArchive& ar)
 {
-    CDrawObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CDrawObj::Serialize(ar);
         WriteWord(ar, m_nShape);
         ar << static_cast<std::int32_t>(m_roundness.x) << static_cast<std::int32_t>(m_roundness.y);
-    } else {
-        m_nShape = ReadWord(ar);
-        std::int32_t x = 0, y = 0;
-        ar >> x >> y;
-        m_roundness = Point{x, y};
-    }
+        return;
+    }
+    std::int32_t shape = 0, x = 0, y = 0;
+    ReadPart("common fields", [&] { CDrawObj::Serialize(ar); });
+    // Any code is taken, also one outside the four: one odd shape must not cost the whole file.
+    ReadPart("shape", [&] { shape = ReadWord(ar); });
+    ReadPart("corner width", [&] { ar >> x; });
+    ReadPart("corner height", [&] { ar >> y; });
+    // Set only now, so that a record cut short does not pair a new shape with the old corners.
+    m_nShape = shape;
+    m_roundness = Point{x, y};
 }
 
 int CDrawRect::GetHandleCount()
